The tests for store links hardly touch the package identifier rule. Refused links cover a missing dot, an empty middle part and a leading digit in the first part. Nothing covers a dot at either end, a later part that starts with a digit, or a part that starts with an underscore, and `IsPackageIdentifier` is never called directly. Please test well-formed and malformed identifiers, both through `IsPackageIdentifier` and as store links through `Check`, and refuse a few links that miss the store link form. Keep the existing checks. Without this, the rule could loosen unnoticed.

The refusal test keeps one array of hostile link texts and runs every entry through `LinkGuard::Check`. For each entry it expects a false verdict, an empty `address` and a non-empty `refusal`. Six of those entries are store links whose prefix is right and whose identifier is wrong: an empty one, one with `&referrer=x` appended, one with a shell command after a semicolon, `nodots`, `com..double` and `1com.example`. They sit among foreign schemes and broken web addresses, and a single clause in the comment above the array explains them.

The rule behind these six entries is wider than they are. The header states that an identifier has at least two dot-separated parts of letters, digits and `_`, and that each part starts with a letter. The word "each" matters here. `1com.example` shows that the first part may not start with a digit, but no entry puts a digit at the start of a later part. An implementation that checked only the first character of the whole text would satisfy all six entries and still break the stated rule.

Empty parts have the same gap. `com..double` has its empty part in the middle, where two dots meet. A text such as `com.example.` has it at the end, and `.com.example` has it at the start. A hand-written scanner typically handles those positions in different places: the end is reached after the loop, and the start before any part has been read. Both positions deserve their own entry, as do `_com.example` and `com._example`, because an underscore is allowed inside a part but not as its first character.

The second need is to address the rule by its own name. `IsPackageIdentifier` is a public static function, yet the array reaches the rule only through `Check`. When `Check` refuses a store link, the test learns that something was refused, but not that the identifier rule refused it. A space, for example, could be turned away by a general character check before the identifier is examined. Asking `IsPackageIdentifier` as well removes that ambiguity without relying on the wording of `refusal`, which I do not want to pin down in a test.

So I write one new test that holds two lists of bare identifiers. Each well-formed identifier must satisfy `IsPackageIdentifier`, and the store link built from it must pass `Check` with the address `StorePagePrefix` plus the identifier. Each malformed one must fail `IsPackageIdentifier`, and its store link must be refused. With both questions asked of the same text, the function and the link check cannot drift apart for any listed identifier.

The alternative is to append more `market://details?id=` lines to the existing array. That is shorter, but it leaves the function itself unasked, and it offers no place for the well-formed side of the rule. It would also make the long array harder to read, because identifier errors and scheme errors have little in common. Moving the six entries into the malformed list puts the whole rule in one place. None of them is lost, since `StorePrefix` followed by each text gives the same link as before.

The new test needs the same three expectations on a refusal that the array loop has now. Copying them would duplicate the comment that explains why the address must be empty, so I move them into a small helper, `ExpectRefused`, that both tests call. It takes a `std::string_view`, which accepts the `const char*` entries of the array as well as the temporary strings built in the new test, and `Check` and `Printable` already take that type. The file then names `std::string_view` itself, so it includes the header for it. The trace stays inside the helper, so a failure still shows the escaped link.

Two inputs show the effect. For `nodots`, the present test calls `Check("market://details?id=nodots")` and expects a refusal with an empty address. The new test builds the same link, expects the same refusal, and also expects `IsPackageIdentifier("nodots")` to be false. For `com.example.`, the present array has no entry, so an implementation that accepted a trailing dot would go unnoticed. Under the new test both the function and the link have to refuse it.

On the accepted side I start with `a.b`, the shortest text the rule permits: two parts of one letter each. `com.example.Bus_Race2` covers upper case, an underscore and a digit inside a part, and `com.example_.x9_` covers an underscore as the last character of a part. Every well-formed identifier is also handed to `ExpectRefused` without its prefix. A bare identifier is neither a web address nor a store link, so a correct identifier alone must never be enough to open something.

The hostile array keeps `market://search?q=bus`, because that link is wrong in its form and not in its identifier. I put two related near misses next to it: `market://details`, which lacks the query, and a link that places `referrer=x` before an otherwise good identifier. The header allows exactly the prefix followed by an identifier, so both have to be refused. The comment above the array no longer describes the identifier rule and points to the separate test instead. The comment at the top of the file also mentions the identifiers.

One weakness of building links from `StorePrefix` is that the test would follow the constant if someone changed it. The accepted links elsewhere in the file probably spell the prefix out in at least one case, which should be confirmed, since that literal is what fixes the prefix. The entries left in the hostile array are literals too, but they are refusals and cannot show that the right prefix still passes.

I leave some inputs out on purpose. The header does not say whether the store prefix is matched regardless of letter case, so an upper-case `MARKET` link would pin behaviour that nobody has promised. The same goes for a very long identifier whose store page address grows beyond `MaxBytes`. Every expectation I do add follows from the stated rule, so the program should satisfy all of them as it stands, and no production code has to change.

@@ -1,25 +1,36 @@
 /*
  * Checks the filter that decides which link texts may be opened. Check() returns a verdict that
  * converts to bool and carries either the address to open or the reason for refusal. The tests
- * cover refused texts, accepted ones including the exact length limit, and the escaping used when
- * a link is logged.
+ * cover refused texts, accepted ones including the exact length limit, the package identifiers
+ * that a store link may carry, and the escaping used when a link is logged.
  */
 #include "platform/sdk/LinkGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace br {
 namespace {
+
+void ExpectRefused(std::string_view link) {
+    SCOPED_TRACE(LinkGuard::Printable(link));
+    const LinkGuard::Verdict verdict = LinkGuard::Check(link);
+    EXPECT_FALSE(verdict);
+    // A refusal leaves the address empty, so a caller that forgets to test the verdict has no
+    // link to open.
+    EXPECT_TRUE(verdict.address.empty());
+    EXPECT_FALSE(verdict.refusal.empty());
+}
 
 // Text from the configuration server that must never reach the link handler.
 TEST(LinkGuardTest, RefusesEverythingButWebAddressesAndStoreLinks) {
     // The prefix is 20 bytes long, so this link is 20 bytes over the limit. The string has to
     // outlive the array below, which keeps only its c_str() pointer.
     const std::string tooLong = "https://example.com/" + std::string(LinkGuard::MaxBytes, 'a');
-    // Near misses matter as much as foreign schemes here: "%4" is a cut-off escape, 99999 is above
-    // the highest port, 65535, and a store id needs a dot, no empty part and no leading digit.
+    // Near misses matter as much as foreign schemes here: "%4" is a cut-off escape and 99999 is
+    // above the highest port, 65535. Store links with a malformed identifier have a separate test.
     const char* const hostile[] = {
         "",
         "file:///etc/passwd",
@@ -50,23 +61,13 @@
         "https://example.com/%zz",
         "https://example.com/%4",
         "https://example.com:99999/",
-        "market://details?id=",
-        "market://details?id=com.example.busrace&referrer=x",
-        "market://details?id=com.evil;rm -rf ~",
-        "market://details?id=nodots",
-        "market://details?id=com..double",
-        "market://details?id=1com.example",
         "market://search?q=bus",
+        "market://details",
+        "market://details?referrer=x&id=com.example.busrace",
         tooLong.c_str(),
     };
     for (const char* link : hostile) {
-        SCOPED_TRACE(LinkGuard::Printable(link));
-        const LinkGuard::Verdict verdict = LinkGuard::Check(link);
-        EXPECT_FALSE(verdict);
-        // A refusal leaves the address empty, so a caller that forgets to test the verdict has no
-        // link to open.
-        EXPECT_TRUE(verdict.address.empty());
-        EXPECT_FALSE(verdict.refusal.empty());
+        ExpectRefused(link);
     }
 }
 
@@ -100,6 +101,50 @@
     EXPECT_EQ(longest.size(), LinkGuard::MaxBytes);
 }
 
+// Each text is put to the identifier rule itself and to Check(), so the two cannot drift apart.
+TEST(LinkGuardTest, StoreLinksNeedAWellFormedPackageIdentifier) {
+    // "a.b" is the shortest identifier there is: two parts of one letter each.
+    const char* const wellFormed[] = {
+        "a.b",
+        "com.example.busrace",
+        "com.example.Bus_Race2",
+        "com.example_.x9_",
+    };
+    for (const char* identifier : wellFormed) {
+        SCOPED_TRACE(identifier);
+        EXPECT_TRUE(LinkGuard::IsPackageIdentifier(identifier));
+        const LinkGuard::Verdict verdict =
+            LinkGuard::Check(std::string(LinkGuard::StorePrefix) + identifier);
+        EXPECT_TRUE(verdict) << verdict.refusal;
+        EXPECT_EQ(verdict.address, std::string(LinkGuard::StorePagePrefix) + identifier);
+        // Without the prefix the same text is not a link.
+        ExpectRefused(identifier);
+    }
+
+    // An identifier needs a dot and no empty part, and every part has to start with a letter, not
+    // just the first one.
+    const char* const malformed[] = {
+        "",
+        "nodots",
+        "com..double",
+        ".com.example",
+        "com.example.",
+        "1com.example",
+        "com.1example",
+        "_com.example",
+        "com._example",
+        "com.exam-ple",
+        "com.example ",
+        "com.example.busrace&referrer=x",
+        "com.evil;rm -rf ~",
+    };
+    for (const char* identifier : malformed) {
+        SCOPED_TRACE(LinkGuard::Printable(identifier));
+        EXPECT_FALSE(LinkGuard::IsPackageIdentifier(identifier));
+        ExpectRefused(std::string(LinkGuard::StorePrefix) + identifier);
+    }
+}
+
 TEST(LinkGuardTest, LogLinesShowHostileTextEscapedAndCut) {
     // The line break becomes \x0a and the byte 0xff becomes \xff. The backslash is escaped too, as
     // \x5c, so an escape in the log cannot be mistaken for the same characters typed into a link.
